The claim fixture for the printing tests repeats its own figures by hand. The two shares carry literal bill line numbers and amounts, the claim parts carry totals of those lines, and the Refiled flag of each transmittal row restates whether the claim has a RefiledNum. If someone moves or reprices a bill line, the fixture still loads but describes a claim that contradicts itself, and the tests print it without complaint. These values should follow from the bill lines, the shares and the refiled number. The rows stored today must keep their values.

The fixture stores one claim whose rows refer to each other by value, and those values are typed separately in each place. The file's opening comment admits the consequence: changing an amount or the order of the bill lines means changing the shares and claim parts that repeat them. Nothing enforces that. A mismatch is not an SQL error, so the inserts would succeed and the tests would run on a claim that does not add up.

The most fragile value is LineNo. It identifies a bill line by its place in the insert order, yet the room share passes a literal 1 and the tbMedSOA row passes a literal 4. Suppose someone puts a new line at the front of `lines`. The amoxicillin line PH20 becomes the fifth line, but its share still says 4 and now refers to the line before it. The room share still says 1 and refers to the new line. With the number computed from the table, the same insertion gives 2 for the room and 5 for PH20.

Amounts drift in the same way. If PH20 is repriced from 425.75 to 500, the tbMedSOA row still says 425.75 and the drugs part still has an actual amount of 425.75, so the patient's part stays at 125.25. The bill and the claim parts then disagree by 74.25. Once the values are derived, the share row gets 500, the drugs part gets 500, and the patient's part becomes 500 less 300.5, which is 199.5.

The third repetition is smaller but has the same cause. RefiledNum is chosen by comparing the id with "1001", and much later the Refiled flag is given by a second list of ids paired with 0 and 1. The comment there says that the two agree, which is exactly what a reader has to check by eye. If 1001 were given a refiled number, its flag would stay 0 until somebody remembered the other list.

I make `lines` the source for the shares and the parts. A share names its line by item and day, because the item alone is not enough: the parts comment speaks of two room days, so RA01 is billed more than once. A small lambda, `lineOf`, finds the entry and returns a reference to it, and `lineNo` turns that reference into a number counted from 1. Code, revenue code and amount then come from the same entry as the number, so they cannot describe different lines.

I considered storing the line number as a field of each entry in `lines`. That would only move the repetition, since the number would still have to be retyped whenever the order changes. Reading the number back from the database is another option, but it would add a query to a function that only inserts, and it would depend on how the tables number their rows. The position in the array is already the insert order, because the loop walks `lines` from first to last.

A lookup can fail, and I want that to be loud. If a share names an item and day that are not billed, `lineOf` throws `std::logic_error`, so the test that fills the claim fails at once instead of printing a share without a line. If an item is ever billed twice on one day, the first such line is used, and the comment on the lambda says so. That is a defined answer, and no share needs a finer one at present.

For the claim parts, each entry names the revenue codes it covers instead of a total, and `billed` adds up the matching lines. Room and board takes RA, drugs take PH, and the third part takes XR and LB because its category covers both X-ray and laboratory. The operating room part has an empty list and so comes to 0. I prefer an empty list to a made-up revenue code that no bill line uses.

Summing by revenue code also keeps the negative lines out. CF01 with -200 and SS01 with -4000 have the codes CF and SS, which no part lists, so they do not reduce any actual amount. That matches the present figures, where the parts are built from the room, drug and laboratory lines only. A plain sum over the whole bill would get this wrong.

The covered amounts are inputs, not results, so they still have to be written somewhere. I name them `roomCovered` and `drugsCovered` beside the shares and use each one both in the share row and in the matching part. The patient's part remains actual less covered. If someone lowers a part's billed total below the covered amount, the patient's part becomes negative. I do not clamp it, because clamping would hide an inconsistent choice of inputs.

For the two claims, an array `claims` pairs each id with its RefiledNum, using an invalid QVariant where there is none. The first loop binds that value directly, and the transmittal loop computes the flag with `isValid()`. The result is null and 0 for 1001, and "R-7" and 1 for 1003, as today. The name and transmittal choices by id stay as they are, so the comment about wrapping the id in a QString remains true.

The stored values must not move, because `fillClaim` is called by several printing tests, including the golden page tests. The room share still gets line 1 and amount 1500, and the tbMedSOA row still gets line 4 and 425.75. The parts come to 3000, 425.75, 350 and 0, with 1800 and 125.25 left to the patient for the room and the drugs. All of these figures are exact in binary floating point, so adding doubles introduces no rounding.

One detail does differ at the binding level. The room share's 1200 and 1500 are integer literals now and become doubles, because the named constant and the `amount` field are doubles. The claim parts already bind their amounts as doubles, so the columns should probably treat both forms alike, but the existing tests have to confirm it. The SQL texts, their order and the number of statements stay the same, and the share's quantity stays the literal 1.

The existing printing tests are the right check for this, since they consume the rows and should pass unchanged. If I wanted to pin the new behaviour by hand, I would temporarily put an extra line at the front of `lines` and look at the two LineNo values, then reprice PH20 and compare the share with the drugs part. The opening comment also has to change, because its warning about updating the shares and claim parts by hand is no longer true.

@@ -2,13 +2,15 @@
  * Fills a database with rows of an in-patient claim, an out-patient visit and a second, refiled
  * claim for the printing tests. The rows refer to each other by value: IDNum ties a claim's rows
  * together, HospNum leads to the patient's name, RevenueID to the name of a charge, and LineNo to
- * a bill line by its place in the insert order. Changing an amount or the order of the bill lines
- * therefore means changing the shares and claim parts that repeat them.
+ * a bill line by its place in the insert order. The shares and claim parts take their line numbers
+ * and billed amounts from the table of bill lines, so a line is moved or repriced there alone; the
+ * covered amounts are stated once, with the shares.
  */
 #include "ClaimFixture.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <stdexcept>
 
 #include "data/Db.h"
 
@@ -41,14 +43,17 @@
     // Both claims share the hospital number, dates and member number, and differ in name,
     // transmittal and RefiledNum, which is null for 1001. The id is wrapped in a QString for the
     // comparison because == on two char pointers would compare addresses, not text.
-    for (const char* id : {"1001", "1003"}) {
+    // The transmittal rows at the end take their Refiled flag from the same RefiledNum.
+    const std::pair<const char*, QVariant> claims[] = {{"1001", QVariant()},
+                                                       {"1003", QVariant("R-7")}};
+    for (const auto& [id, refiledNum] : claims) {
         run("INSERT INTO Davrelon.tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, LastName, "
             "FirstName, MiddleName, MemberNumber, TrackingNumber, TransmittalNum, RefiledNum, "
             "isPBEF, isCashMeds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, "H-77", adm, dcr, QString::fromLatin1(id) == "1001" ? "DELA CRUZ" : "SANTOS",
              QString::fromLatin1(id) == "1001" ? "JUAN" : "ANA", "SANTOS", "190012345678",
              "TRK-555", QString::fromLatin1(id) == "1001" ? "T-100" : "T-90",
-             QString::fromLatin1(id) == "1001" ? QVariant() : QVariant("R-7"), 1, 1});
+             refiledNum, 1, 1});
     }
     run("INSERT INTO Davrelon.tbMedActual (IDNum, PackageID, MedRoomBoard, MedDrug, MedOthers, "
         "MedOR) VALUES (?, ?, ?, ?, ?, ?)",
@@ -69,6 +74,29 @@
         {"CF01", "CF", -200, "", "Senior citizen discount", 5},
         {"SS01", "SS", -4000, "", "PhilHealth share", 5},
     };
+    // The bill line of an item on a day (the first one, if it is billed twice that day). A share
+    // finds its line this way, so it follows a line that is moved or repriced above; a share whose
+    // line is gone fails the test instead of pointing at another line.
+    auto lineOf = [&lines](const char* item, int day) -> const auto& {
+        for (const auto& l : lines) {
+            if (QString::fromLatin1(l.item) == item && l.day == day) {
+                return l;
+            }
+        }
+        throw std::logic_error("The claim fixture has a share on a line it does not bill");
+    };
+    // The LineNo of one of the lines: its place in the insert order, counted from 1.
+    auto lineNo = [&lines](const auto& line) { return static_cast<int>(&line - lines) + 1; };
+    // What the lines of the given revenue codes come to.
+    auto billed = [&lines](const QStringList& revenues) {
+        double sum = 0;
+        for (const auto& l : lines) {
+            if (revenues.contains(QString::fromLatin1(l.revenue))) {
+                sum += l.amount;
+            }
+        }
+        return sum;
+    };
     // The day gives both the date in March 2014 and the reference number, so lines of one day
     // share it: the first RA01 and LB11 are both R1.
     for (const auto& l : lines) {
@@ -88,34 +116,35 @@
         run("INSERT INTO Build_File.tbcoRevenueCode (RevenueID, ItemName) VALUES (?, ?)",
             {id, name});
     }
-    // The shares on their bill lines: the first day's room (line 1, distributed), the
-    // amoxicillin (line 4).
+    // The shares on their bill lines: the first day's room (distributed) and the amoxicillin.
     // Each at the line's quantity and amount, as a save stores them.
+    const double roomCovered = 1200;
+    const double drugsCovered = 300.5;
+    const auto& room = lineOf("RA01", 1);
+    const auto& drugs = lineOf("PH20", 2);
     run("INSERT INTO Davrelon.Davre_Compensable (IDNum, Code, RevenueID, Position, PHICAmount, "
         "isDistribute, LineNo, Quantity, Amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"1001", "RA01", "RA", "1", 1200, 1, 1, 1, 1500});
-    // Code, line number and amount repeat the fourth bill line: 300.50 of its 425.75 is covered.
+        {"1001", room.item, room.revenue, "1", roomCovered, 1, lineNo(room), 1, room.amount});
     run("INSERT INTO Davrelon.tbMedSOA (IDNum, Code, RevenueID, PHICAmount, LineNo, Amount) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {"1001", "PH20", "PH", 300.5, 4, 425.75});
-    // The actual amounts are sums of the bill lines: two room days of 1500 make 3000, PH20 gives
-    // 425.75 and LB11 gives 350. The covered amounts 1200 and 300.5 are the two shares stored
-    // above.
+        {"1001", drugs.item, drugs.revenue, drugsCovered, lineNo(drugs), drugs.amount});
+    // The actual amount of a part is what the bill lines of its revenue codes come to; the covered
+    // amounts are the two shares stored above. The negative lines (CF, SS) belong to no part.
     const struct {
         const char* position;
         const char* category;
-        double actual;
+        QStringList revenues;
         double phic;
-    } parts[] = {{"1", "Room and Board", 3000, 1200},
-                 {"2", "Drugs and Medicines", 425.75, 300.5},
-                 {"3", "X-ray, Laboratory and Others", 350, 0},
-                 {"4", "Operating Room", 0, 0}};
-    // The patient's part is computed as actual less covered, so the two always add up: 3000 - 1200
-    // = 1800 for the room and 425.75 - 300.5 = 125.25 for the drugs.
+    } parts[] = {{"1", "Room and Board", {"RA"}, roomCovered},
+                 {"2", "Drugs and Medicines", {"PH"}, drugsCovered},
+                 {"3", "X-ray, Laboratory and Others", {"XR", "LB"}, 0},
+                 {"4", "Operating Room", {}, 0}};
+    // The patient's part is computed as actual less covered, so the two always add up.
     for (const auto& p : parts) {
+        const double actual = billed(p.revenues);
         run("INSERT INTO Davrelon.tbMedRepClaimParts (IDNum, UserID, Position, Category, Actual, "
             "Davrelon, Patient, Discount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {"1001", "EMP1", p.position, p.category, p.actual, p.phic, p.actual - p.phic, 0});
+            {"1001", "EMP1", p.position, p.category, actual, p.phic, actual - p.phic, 0});
     }
     // For both doctors the actual fee is the sum of the other two: 1500 + 1500 = 3000 here and
     // 2500 + 2500 = 5000 below.
@@ -128,12 +157,11 @@
     run("INSERT INTO Davrelon.tbMedSignatory (Code, SignatoryName, OfficialCapacity, isActive) "
         "VALUES (?, ?, ?, ?)",
         {1, "DR. MELCHORA AQUINO", "Medical Director", 1});
-    // Refiled agrees with RefiledNum above: 0 for 1001, which has none, and 1 for 1003, refiled in
-    // R-7.
-    for (const auto& [id, refiled] : {std::pair{"1001", 0}, std::pair{"1003", 1}}) {
+    // Refiled follows from the claim's RefiledNum above: 0 when it has none, else 1.
+    for (const auto& [id, refiledNum] : claims) {
         run("INSERT INTO Davrelon.tbMedTransmittal (IDNum, UserID, Category, AdmDate, TransDate, "
             "Refiled, ListKind, PBEF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, "EMP1", "", adm.date(), QDate(2014, 3, 10), refiled, 1, 1});
+            {id, "EMP1", "", adm.date(), QDate(2014, 3, 10), refiledNum.isValid() ? 1 : 0, 1, 1});
     }
 }
 
